A large office file, document-pages body or attachment upload currently waits whenever another large body is being processed, even though these three routes pass their bodies on as raw bytes. Such bodies should go through without waiting for a large JSON request to finish, and without making one wait. Large bodies that are parsed must still be handled one at a time, because parsing is what needs the extra memory.

After the body is read, `route_request` takes `state.large_body_mutex` whenever `body.size() > kLargeBody`, and it keeps the lock until `route.build` has returned. The route plays no part in that decision. The mutex exists for a narrower reason, which `BrokerState` documents: reading a large JSON body briefly needs about twice its largest string on top of the body, so such bodies are parsed one at a time. `OfficeConversion`, `DocumentPages` and `AttachmentUploadContent` all mark their body as raw, so requests on those routes queue for a memory peak they do not cause.

Take a 30 MiB attachment upload that has been read in full while another connection is parsing a 3 MiB model body. At present 30 MiB is above `kLargeBody`, so the upload blocks on the mutex until the model request's builder returns. With the new condition `parses_body` is false for the upload, no lock is taken, and `route.build` runs at once. If both requests are model requests, nothing changes: `parses_body` is true for each, and the second still waits for the first.

The question is where to record which routes are raw. The `conditions` member is no use, because the document-pages row probably shares its JSON POST condition with routes that do parse. A new member on `Route` would work, but it would spread one small fact over several rows of the table. Comparing `route.name` would tie the rule to a string, and a renamed row would silently lose it. I prefer to compare `route.build` with the three builders, since the builder is the code that either parses the body or does not, and a renamed builder fails to compile here instead of going unnoticed. The test lists the raw builders and treats every other one as parsing, so a route added later takes the lock by default. A forgotten entry then costs some waiting, not memory.

The size limit stays as it is: a body of exactly 1 MiB takes no lock on any route, and one byte more takes it only where the builder parses. Routes that read no body reach this point with an empty string, so the answer of `parses_body` does not matter for them. The lock object remains declared outside the `if`, so for parsed bodies it still covers the whole of `build`. The comment above it says that large bodies in general are handled one at a time, so it has to be narrowed to parsed ones. I also have to confirm that the three builders only move the body into their result, because the exemption depends on that.

A test can hold `large_body_mutex` itself and call `route_request` from another thread with a `MemorySource`. An office body of 1 MiB plus one byte should return its `OfficeConversion` while the mutex is held, and so should the document-pages and upload equivalents, the upload with its capability issued first. A model body above the limit should not return until the mutex is released.

@@ -429,6 +429,15 @@
      build_download},
 }};
 
+// Whether the route's builder parses the body, and so needs memory well beyond the body itself.
+// The three builders named here only move the raw bytes into their request. Any other builder
+// counts as parsing, so a new route takes its turn under the large-body lock until it is listed
+// here. For the routes with cap 0 the answer does not matter, as their body is empty.
+bool parses_body(const Route& route) {
+  return route.build != build_office && route.build != build_document_pages &&
+         route.build != build_upload_content;
+}
+
 // A missing content type counts as not JSON, so it is refused like a wrong one.
 bool json_type(const RequestHead& head) {
   return head.content_type && valid_json_content_type(*head.content_type);
@@ -552,10 +561,13 @@
       body = std::move(*read);
     }
     // Declared outside the if so that the lock lasts until the function returns, covering the
-    // whole of build. Large bodies are thus parsed and re-encoded one at a time, while a body of
-    // exactly 1 MiB or less takes no lock.
+    // whole of build. Large bodies are thus parsed and re-encoded one at a time. A body of exactly
+    // 1 MiB or less takes no lock, and neither does a raw body of any size: it is only moved, so
+    // it neither waits for a large parse nor holds one up.
     std::unique_lock<std::mutex> one_large_body;
-    if (body.size() > kLargeBody) one_large_body = std::unique_lock(state.large_body_mutex);
+    if (body.size() > kLargeBody && parses_body(route)) {
+      one_large_body = std::unique_lock(state.large_body_mutex);
+    }
     return route.build(head, *match, std::move(body), state);
   }
   // Reached only when no row matched. That includes targets for another tenant or workspace, and
